The TCP tests for the network link say too little about incomplete or badly sized input. Add cases for a run that is too short to be a frame, a run of exactly the largest allowed size and one just over it, a frame cut off by a disconnect, half frames from two connections at once, and a server stopped while a frame is unfinished. In each case the tests should show what is delivered and how many bytes stay held. Units on poor lines can send such input, and leftover bytes must not corrupt a later frame. The link's behaviour stays as it is.

The link cuts each TCP stream into runs that begin and end with 0x7E, and it reports through heldStreamBytes how many bytes of unfinished runs it holds. These tests need to pin down what happens when a run is not a good frame, because that is where leftover bytes can damage the next one. The test that splits a frame at every offset compares the frame, the address and the port, and then clears the spy. It does not check there that the link holds nothing once the frame is complete.

The rules I want to test are documented with FrameStreamCutter. A run shorter than MinRunBytes, which is 17 with both flags, is not handed on, and its closing flag opens the next run. A run that grows past MaxRunBytes, which is 1025, is dropped up to the next flag, and that flag opens the next run. Each connection has its own cutter. I see no defect in these rules, so this is purely a matter of test coverage.

I could test FrameStreamCutter directly, feeding it byte arrays without any sockets. That would be faster, but it would not show that the link keeps one cutter per connection, or that it discards the cutter when the connection goes. Those two properties belong to the link, so I use the real loopback server that this fixture already provides. The size cases fit here as well, since they need only one client and the same spy on frameReceived.

For the short run I send a flag, 14 bytes of 0x41 and another flag, which makes 16 bytes, one below the minimum. The expected result is no frameReceived and one held byte, the closing flag. Then I send a complete frame. Its opening flag closes a run of only two bytes, so that run is dropped too and the same flag opens the real one. The frame must come out whole, and the held count must return to 0.

For the upper limit I build a run of exactly 1025 bytes, that is 1023 bytes of 0x41 between two flags. It does not grow past the limit, so it has to be delivered unchanged. The second run has 1025 bytes between its flags, so it reaches 1026 bytes before any closing flag arrives and must be dropped. After that the link holds one byte, and a normal frame is delivered as the second emission.

I leave out a run of exactly 1026 bytes including its closing flag. The documented rule speaks of a run growing past the limit without a closing flag, and in that case the run stands at exactly 1025 bytes when the flag arrives. How it is treated has to be read from the cutter's implementation first. A run that is already over the limit before its closing flag leaves no such doubt.

The disconnect case needs two connections, one after the other. The first client sends half a frame, and I wait until the link holds exactly that many bytes before I disconnect it. Without that wait the close could overtake the check that the half was held at all. Once peerReleased arrives, the held count must be 0, because the connection that owned the bytes is gone.

The second client then sends the remaining half, which is the harshest check for stale state. If the link kept the first half by address, the two halves would join into a valid frame, since both clients connect from loopback. With a separate cutter per connection, the remaining bytes lie outside any frame and are dropped, except for the final 0x7E, which opens a run. So I expect one held byte and no frame, and then a complete frame sent on the same connection is delivered normally.

Two simultaneous connections need their own case, because there both cutters are alive at once. Each client sends the first 8 bytes of a different frame, so the link should hold 16. The second client finishes first, its frame is delivered, and 8 bytes stay held for the first client. When the first client finishes, its frame arrives as the second emission and the count falls to 0. Using different site numbers makes the two frames distinguishable, so a mix-up would show in the byte comparison.

The stop test currently waits for the peer to be registered, creates its spies and calls stop, so at that point nothing shows an unfinished frame being held. I send 8 bytes of a frame before the stop and wait until heldStreamBytes is 8. After the client has seen the disconnect, the count must be 0. The existing checks on released, connectionCount and netConnected stay in place and should be unaffected, because a fragment delivers no frame.

Timing deserves care in all of these cases. The writes go through the fixture's write helper, and the server reads them only when the event loop runs. I therefore wait for a known held count before I check that no frame has been emitted, because a check straight after the write would pass for the wrong reason. Where a frame is expected, frames.wait comes directly after the write that completes it, so the signal cannot be missed.

In the loop over every cut, a single check that heldStreamBytes is 0 is enough. For a cut of 1, the present lines confirm the delivered frame and then clear the spy, so a stray held byte would surface only indirectly in a later cut. With the check, it fails at the cut that caused it. All of this uses only what the link, the cutter and the fixture already offer, so no production code has to change.

@@ -123,6 +123,8 @@
         EXPECT_EQ(frames.at(0).at(0).toByteArray(), frame);
         EXPECT_EQ(frames.at(0).at(1).toString(), Loopback);
         EXPECT_EQ(frames.at(0).at(2).value<quint16>(), client->localPort());
+        // The closing flag is consumed with its frame, so nothing is left over for the next cut.
+        EXPECT_EQ(link.heldStreamBytes(), 0);
         // Cleared so that the next cut again expects exactly one frame.
         frames.clear();
     }
@@ -144,6 +146,24 @@
     EXPECT_EQ(frames.at(2).at(0).toByteArray(), c);
 }
 
+TEST_F(NetworkTcp, aRunTooShortForAFrameIsDroppedAndTheNextFrameStillArrives)
+{
+    QSignalSpy frames(&link, &NetworkLink::frameReceived);
+    auto client = connectClient();
+    const QByteArray flag(1, 0x7E);
+    // One byte less than the shortest frame, both flags included. Only its closing flag stays
+    // held, as the opening flag of whatever comes next.
+    write(*client, flag + QByteArray(FrameStreamCutter::MinRunBytes - 3, 0x41) + flag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.heldStreamBytes() == 1; }, 5000));
+    EXPECT_EQ(frames.count(), 0);
+    const QByteArray frame = test::WireFrame();
+    write(*client, frame);
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), frame);
+    EXPECT_EQ(link.heldStreamBytes(), 0);
+}
+
 TEST_F(NetworkTcp, anOverlongRunIsDroppedAndTheNextFrameStillArrives)
 {
     QSignalSpy frames(&link, &NetworkLink::frameReceived);
@@ -160,6 +180,25 @@
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), frame);
     // Nothing stays held after the good frame, so the dropped bytes left nothing behind.
     EXPECT_EQ(link.heldStreamBytes(), 0);
+}
+
+TEST_F(NetworkTcp, aRunOfTheLargestSizeIsDeliveredAndALongerOneIsNot)
+{
+    QSignalSpy frames(&link, &NetworkLink::frameReceived);
+    auto client = connectClient();
+    const QByteArray flag(1, 0x7E);
+    const QByteArray longest = flag + QByteArray(FrameStreamCutter::MaxRunBytes - 2, 0x41) + flag;
+    write(*client, longest);
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), longest);
+    // This run is past the limit before its closing flag comes. The flag then opens the next run.
+    write(*client, flag + QByteArray(FrameStreamCutter::MaxRunBytes, 0x41) + flag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.heldStreamBytes() == 1; }, 5000));
+    const QByteArray frame = test::WireFrame();
+    write(*client, frame);
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), frame);
 }
 
 TEST_F(NetworkTcp, aDisconnectReleasesThePeer)
@@ -183,6 +222,29 @@
     EXPECT_FALSE(link.sendTo(test::WireFrame(), Loopback, 0));
 }
 
+TEST_F(NetworkTcp, aFrameCutOffByADisconnectIsNotCompletedByTheNextConnection)
+{
+    QSignalSpy frames(&link, &NetworkLink::frameReceived);
+    QSignalSpy released(&link, &NetworkLink::peerReleased);
+    const QByteArray frame = test::WireFrame();
+    const qsizetype half = frame.size() / 2;
+    auto first = connectClient();
+    write(*first, QByteArrayView(frame).first(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.peerRegistered(Loopback) && link.heldStreamBytes() == half; }, 5000));
+    first->disconnectFromHost();
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_EQ(link.heldStreamBytes(), 0);
+
+    // The other half, from the same address, lies outside any frame. Only its flag is kept.
+    auto second = connectClient();
+    write(*second, QByteArrayView(frame).sliced(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.heldStreamBytes() == 1; }, 5000));
+    EXPECT_EQ(frames.count(), 0);
+    write(*second, frame);
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), frame);
+}
+
 TEST_F(NetworkTcp, sendToGoesThroughThePeersConnection)
 {
     auto client = connectClient();
@@ -286,6 +348,28 @@
     EXPECT_FALSE(link.peerRegistered(Loopback));
 }
 
+TEST_F(NetworkTcp, halfFramesOfTwoConnectionsAreNotMixed)
+{
+    QSignalSpy frames(&link, &NetworkLink::frameReceived);
+    auto first = connectClient();
+    auto second = connectClient();
+    const QByteArray a = test::WireFrame(1);
+    const QByteArray b = test::WireFrame(2);
+    write(*first, QByteArrayView(a).first(8));
+    write(*second, QByteArrayView(b).first(8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.heldStreamBytes() == 16; }, 5000));
+    // The second connection finishes first; the first one's half stays held meanwhile.
+    write(*second, QByteArrayView(b).sliced(8));
+    ASSERT_TRUE(frames.wait(5000));
+    EXPECT_EQ(link.heldStreamBytes(), 8);
+    write(*first, QByteArrayView(a).sliced(8));
+    ASSERT_TRUE(frames.wait(5000));
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), b);
+    EXPECT_EQ(frames.at(1).at(0).toByteArray(), a);
+    EXPECT_EQ(link.heldStreamBytes(), 0);
+}
+
 TEST_F(NetworkTcp, aFrameWithThePeersPortGoesBackOnThatConnection)
 {
     // Units behind one gateway share an address; each answer must reach the unit that asked.
@@ -311,10 +395,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.peerRegistered(Loopback); }, 5000));
     QSignalSpy released(&link, &NetworkLink::peerReleased);
     QSignalSpy gone(client.get(), &QTcpSocket::disconnected);
+    // The server is stopped in the middle of a frame.
+    write(*client, test::WireFrame().first(8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.heldStreamBytes() == 8; }, 5000));
     // stop closes every connection without emitting peerReleased. It also clears the peer
-    // registrations and the connected flag.
+    // registrations and the connected flag, and the unfinished frame goes with its connection.
     link.stop();
     ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(link.heldStreamBytes(), 0);
     EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(link.connectionCount(), 0);
     EXPECT_FALSE(link.netConnected());
